The release benchmark measures opening a verified content release against a plain read plus SHA-256 of the same files, but it says nothing about what happens after the opening. Every later read of a module file goes through the snapshot's reader, which checks the file again each time, and that cost is unmeasured. Please report it separately for the H3, OriginalVideo and Rooms modules: the time to read all files of the module, the bytes processed, and the same x_plain ratio against a plain read of just those files. A refused read should show as that benchmark's error. The existing results should keep their names and meaning.

The program currently registers two measurements: openContentSnapshot, which opens the whole release, and baselinePlainReadAndHash, which reads and hashes the same files with no verification around them. The comment at the top of the file defines x_plain as the opening's time over the floor's. That answers how expensive it is to admit a release, and nothing else.

The gap is the step that follows. A snapshot hands out a reader per module, and according to its declaration that reader verifies every file again on each read. The opening is paid once per release, while this price is paid whenever a consumer asks for a file. If the reader became slower, neither of the current numbers would move, because neither of them calls it.

I want one result per module rather than a single figure for the release. The release has three modules, and they probably differ a lot in file count and file size. Verification has a part that grows with the bytes and a part that is fixed per file, so a module of many small files can have a poor ratio that disappears in a sum dominated by large ones. Separate results also let someone select a single module with the library's filter. Today a filter of H3 matches neither of the two registered names.

The main obstacle is the floor. plainReadAndHashSeconds takes no argument and always walks packed().files, which is the whole release. Dividing one module's read time by that would give a meaningless ratio. Suppose five passes over one module take 0.15 s through the reader, a plain read of that module's files takes 0.05 s, and a plain read of everything takes 0.4 s. Against the present floor the ratio would be 0.375, as if verified reading were faster than plain reading. Against the module's own files it is 3.

So the function should receive the paths it has to read. I considered a default argument that falls back to the whole release, which would leave the two present callers untouched. I prefer the explicit parameter, because each benchmark then states what it compares with, and there are only two calls to adjust. Both pass the release's full file list, so the baseline and the opening's ratio still cover the same files as before.

The baseline needs some care here. Its bare call to packed() exists so that packing and signing happen before the first timed pass. Binding a reference to packed().files at that same point keeps this property and also supplies the argument inside the loop.

For the new measurement, the release is opened once before the timed loop, and the module's reader is taken from that snapshot. Opening inside the loop would mix the cost already reported elsewhere into every pass. The snapshot does not have to be kept afterwards, because reader functions share its data, including the reader lease, and the data lives until the last of them goes. The gateway and the session do have to stay alive, since a reader only serves while its session is valid and a gateway's destruction invalidates its sessions. Both are therefore locals of the benchmark function and not of the try block.

Both benchmarks that open the release need a store context with the same options: the cache root, the scope, client build 17 and sequence floor 1. Writing that initializer twice would invite the two copies to drift apart, so a small helper should build it. Each call still creates a fresh UUID for the store instance, exactly as the present initializer does, so the two benchmarks do not pose as the same store.

The file names come from listing the module's directory inside the release. Opening has already proven by then that this directory holds exactly the module's listed files, so the listing and the release document agree. The same listing gives the names passed to the reader and the paths passed to the floor, which guarantees that both sides of the ratio cover the same files. The listing happens before the loop and does not count towards the time.

The reader wants an upper bound in bytes for each read. I pass maxResourceBytes, the content code's own limit of 33554432 bytes for a resource, instead of inventing a number. A tighter bound taken from each file's size would only test the bound, which is not what this benchmark is for.

Errors reach the benchmark in two ways. Opening a release and asking for a reader both throw, so they sit in a try block that turns the exception into SkipWithError and returns. The reader itself never throws; it returns a ReadResult whose error text is non-empty on failure. That must be checked on every read, because a refused read is probably much quicker than a real one and would otherwise look like a splendid result. On the first refusal the benchmark stops and shows the reader's own text.

The timing follows the pattern already used for the opening. The reads are timed by hand as well as by the library, because the ratio needs a total in seconds, and the floor is measured after each pass while the library's timer is paused. The same guard reports 0 if the floor is 0. In addition I count the bytes the reader returns and hand them to the library, which derives a rate from them. For a module with two files of 300000 and 700000 bytes, five passes count 5000000 bytes. The floor's bytes stay out of that sum.

Two comments become false with a third kind of measurement. The one at the top says x_plain belongs to the opening, and the one above packed() speaks of both benchmarks. They should say that the ratio compares each measured operation with a plain read of the same files, and that all benchmarks share one release. The comment on the floor function should also explain why it takes paths. Two headers that the new code uses directly, the one for read results and the one for the release document, deserve their own includes instead of arriving through others.

There is no assertion to write in a benchmark, but a run should confirm a few things. The list of results should contain the two present names unchanged plus one entry for each of the three modules, each with x_plain and a byte rate. The ratio should normally be at least about 1, since the reader has to read and verify the same bytes. Finally, damaging a module file between the opening and the reads should produce an error entry and not a timing. The whole run takes somewhat longer, by one additional opening and five passes per module, which I find acceptable for a program started by hand.

@@ -1,8 +1,12 @@
 // Opening a verified content release (every listed file read and hashed, every page and room image
-// decoded once) beside the floor it cannot beat: a plain read plus SHA-256 of the same files,
-// measured in the same run. The counter "x_plain" is the opening's time over the floor's.
+// decoded once), and reading each of its modules afterwards through the snapshot's reader, which
+// verifies every file again. Both stand beside the floor they cannot beat: a plain read plus
+// SHA-256 of the same files, measured in the same run. The counter "x_plain" is the time of the
+// opening, or of the module's reads, over the floor's.
 #include "ContentSnapshot.h"
 #include "ContentUpdateStore.h"
+#include "ReadResult.h"
+#include "ReleaseDocument.h"
 #include "ReleaseKey.h"
 #include "ReleasePacker.h"
 #include "ReleaseStaging.h"
@@ -69,7 +73,7 @@
     }
 };
 
-// Built on the first call and then shared, so both benchmarks work on the same files. The callers
+// Built on the first call and then shared, so all benchmarks work on the same release. The callers
 // make that first call before their timed loops.
 PackedRelease &packed()
 {
@@ -77,12 +81,19 @@
     return release;
 }
 
-// Times itself and returns seconds, so openContentSnapshot can use the result for its ratio while
-// the library's own timer is paused.
-double plainReadAndHashSeconds()
+// The store on whose behalf a benchmark opens the release. Every call names a new store instance.
+TamselUpdates::ContentUpdateStore::Context storeContext(const PackedRelease &release)
+{
+    return {{release.cacheRoot, scope, 17, 1}, QUuid::createUuid().toString(QUuid::WithoutBraces)};
+}
+
+// Times itself and returns seconds, so the other benchmarks can use the result for their ratios
+// while the library's own timer is paused. The caller passes the files that its own measurement
+// covers; any other selection would make the ratio meaningless.
+double plainReadAndHashSeconds(const QStringList &paths)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const QString &path : packed().files) {
+    for (const QString &path : paths) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
@@ -94,8 +105,7 @@
 {
     PackedRelease &release = packed();
     TamselUpdates::ResourceGateway gateway(scope);
-    const TamselUpdates::ContentUpdateStore::Context store{{release.cacheRoot, scope, 17, 1},
-                                                           QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    const TamselUpdates::ContentUpdateStore::Context store = storeContext(release);
     double opening = 0;
     double floor = 0;
     for (auto _ : state) {
@@ -115,7 +125,7 @@
         // The floor is measured right after each opening, so both sums cover the same number of
         // passes under similar conditions, while the pause keeps it out of the reported time.
         state.PauseTiming();
-        floor += plainReadAndHashSeconds();
+        floor += plainReadAndHashSeconds(release.files);
         state.ResumeTiming();
     }
     // With 1.2 s of openings and 0.4 s of plain reads this reports 3. The guard avoids a division
@@ -124,13 +134,70 @@
 }
 BENCHMARK(openContentSnapshot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Reads every file of one module through the snapshot's reader. The release is opened once, before
+// the timed loop, so only the verified reads count.
+void readModuleThroughSnapshot(benchmark::State &state, const char *moduleName)
+{
+    PackedRelease &release = packed();
+    const QString module = QString::fromLatin1(moduleName);
+    // Both must outlive the loop: the reader refuses once its session is no longer valid.
+    TamselUpdates::ResourceGateway gateway(scope);
+    const auto session = gateway.begin();
+    PetPlayback::ReaderFunction reader;
+    try {
+        // The reader shares the snapshot's data and lease, so the snapshot itself is not kept.
+        const auto snapshot = TamselUpdates::openContentSnapshot(storeContext(release), release.directory,
+                                                                 release.document, session);
+        reader = snapshot->reader(module, session);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+
+    // The opening has proven that the directory holds exactly the module's listed files.
+    const QDir directory(release.directory + QLatin1Char('/') + module);
+    const QStringList names = directory.entryList(QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(directory.filePath(name));
+
+    qint64 bytes = 0;
+    double reading = 0;
+    double floor = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const QString &name : names) {
+            const PetPlayback::ReadResult result = reader(name, TamselUpdates::maxResourceBytes);
+            // A refusal comes back as a result, and its time would say nothing about reading.
+            if (!result.ok()) {
+                state.SkipWithError(qUtf8Printable(result.error));
+                return;
+            }
+            bytes += result.bytes.size();
+            benchmark::DoNotOptimize(result.bytes.constData());
+        }
+        reading += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // As for the opening: the floor follows each pass and stays out of the reported time.
+        state.PauseTiming();
+        floor += plainReadAndHashSeconds(paths);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["x_plain"] = floor > 0 ? reading / floor : 0;
+}
+BENCHMARK_CAPTURE(readModuleThroughSnapshot, H3, "H3")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(readModuleThroughSnapshot, OriginalVideo, "OriginalVideo")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(readModuleThroughSnapshot, Rooms, "Rooms")->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void baselinePlainReadAndHash(benchmark::State &state)
 {
     // Builds the release up front, so that packing and signing do not land in the first timed
     // pass.
-    packed();
+    const QStringList &files = packed().files;
     for (auto _ : state)
-        benchmark::DoNotOptimize(plainReadAndHashSeconds());
+        benchmark::DoNotOptimize(plainReadAndHashSeconds(files));
 }
 BENCHMARK(baselinePlainReadAndHash)->Unit(benchmark::kMillisecond)->Iterations(5);
 
